The platform failure tests fail each call a single time, so every later call of the same kind succeeds. A resource that runs out and stays out, or a buffer swap that never works again, is not covered. Please also run each row with its call failing from the first call on and, where the table names a later call, from that one on, expecting the outcomes the table already gives. A run that counts as going on should also prove that it kept drawing until Escape was sent. Today a program that quits early with status 0 passes.

The table pairs each platform call with the outcome of failing it, and RunFailing passes that on as FailCall(call, 1, after). The 1 is the number of calls that fail, so both existing tests exercise one isolated failure: FirstCall with after at 0, LaterCall with after at row.later. Whatever the program does next, the platform is healthy again.

That leaves out the more realistic kind of trouble. When a machine runs out of GDI objects or memory, the next request usually fails as well. Code can survive one missing region because the following one arrives, and still mishandle the case where none arrives. The header comment promises no crash, hang, sanitizer report or leaked object, but only for a call that fails once.

The seam already supports what I need. FailCall takes a times argument, and its declaration documents -1 as failing every call once the first `after` calls have gone through. Nothing in the platform layer has to change; the test only has to stop hard-coding the 1. I replace the bare after parameter of RunFailing with a small Failure structure holding times and after, because two adjacent int arguments are easy to swap, and I name the -1 kLasting.

Take the CombineRgn row, which runs PictureApp. Under the present lines FirstCall runs FailCall("CombineRgn", 1, 0), the report must say forced=1, and every later CombineRgn succeeds. The new EveryCall test runs FailCall("CombineRgn", -1, 0), so no CombineRgn in the run succeeds. The program must still end with status 0 and nothing left alive.

SwapBuffers shows the later variant. Today LaterCall lets three swaps through, fails the fourth and lets the fifth work again. The new EveryCallFromTheLaterOne test lets the same three through and fails the fourth and each one after it, which is how a presentation path that breaks in mid-run behaves.

I considered giving the table two more outcome columns for lasting failures, and decided against it. A row whose first failure leads to an error box ends the program there, so whether further calls would fail makes no difference. For GetDC the expected result is InitialisationBox with status 1 in both cases. A row that goes on after one failure should go on after many, since that is what going on means. Reusing row.first and row.at_later states this rule directly, and a program that breaks it fails a test.

The number of forced failures needs more thought. A single failure reports exactly 1, and I keep that exact check, along with the 0 for a second call that never comes. A lasting failure has no fixed count, because it depends on how many frames run before Escape is handled. Yet accepting any non-zero count everywhere would also accept a run in which only one call failed, which is the case we already have.

So each row gains a flag, each_frame, that says whether the program makes the call in every frame. It is true for SwapBuffers and for the calls PictureApp makes while it rebuilds its region: CreateCompatibleDC, CreateDIBSection, ExtCreateRegion, CombineRgn, GlobalAlloc and GlobalReAlloc. For these, EveryCall demands two or more failures. The other rows demand one or more. For LoadImageA and wglMakeCurrent I expect more than one failure as well, but that depends on what the demo and the framework do after the first, so I leave the weaker bound there.

For the run that starts failing at the later call I ask for one or more failures in every row. The number of calls remaining after those let through depends on frame timing, and a tighter bound could make the test fragile without telling us much. The strict count in EveryCall already shows that the failure lasts.

The second weakness concerns what going on means. The passing report consists of the live-object differences and status=0. A program that lost its window in the first frame, cleaned up and returned 0 would print exactly that line and pass. With a lasting failure this matters more, because giving up quietly is a tempting way to cope. The file already counts frames through glClear, so ReachedEscape compares that count with kFramesBeforeEscape, and the report gains escape=1 or escape=0. I match escape=1 in the expected text, so the check also sharpens FirstCall and LaterCall. That hypothetical early exit now prints escape=0 and fails.

I put this in the report of live objects and not in the line ReportExit writes, because a program that ends with the error box never returns to RunFailing and should not be asked about frames. The frame count works even without a rendering context, as the comment beside it says, so the wglMakeCurrent row can meet the condition too. I rename the expected text to kWentOn, since it now describes more than the absence of leftovers.

Rows marked kOnlyOnce have no later call to start from. Running them in the new later test would only repeat what LaterCall already shows, namely that letting one call through means nothing fails. Skipping inside the test body would fill the results with skipped entries, so I use a second fixture instantiated from just the rows that do have a later call. Both instantiations share RowName, so a failing case is still identified by its call.

The new flag can contradict the rest of its row, so I pin that down as well. A call made in every frame must come again, hence its row cannot say kOnlyOnce, and its first failure cannot be one that ends the program with an error box. A small test over kRows checks both, next to the one that compares the table with FailableCalls. It runs without starting a program, so a careless new row is reported cheaply and with the name of the call.

The counts are matched by patterns inside the death-test expression. One or more is a digit from 1 to 9 followed by any digits; two or more is either a single digit from 2 to 9 or a number of at least two digits. So 1 is refused and 2, 6 and 10 are accepted. These are ordinary POSIX extended expressions, which is probably what the test library uses here, given that the file already depends on alarm and dlsym. The remaining risk is running time, since every row gains one child process and some gain two, but the existing alarm bounds each of them.

@@ -1,5 +1,6 @@
 // Every platform call that the demo and the framework make and that can
-// fail, failed once at its first call and once at a later one: the program
+// fail, failed once at its first call and once at a later one, then for
+// good from the first call on and from the later one on: the program
 // either goes on as the framework specifies for that failure or ends with
 // the framework's error box and status 1. Never a crash, a hang, a
 // sanitizer report or a leaked object. The table names every call the
@@ -43,6 +44,10 @@
 constexpr unsigned kSecondsLimit = 60;
 
 int frames = 0;
+
+// Whether the program drew until Escape was sent: one that gives up before
+// has not gone on, whatever status it ends with.
+bool ReachedEscape() { return frames >= kFramesBeforeEscape; }
 
 // Every frame of both programs starts with glClear of the colour buffer
 // alone, whether or not a context is current: it is the frame clock here.
@@ -173,9 +178,19 @@
     std::fflush(stderr);
 }
 
-// Runs `program` with `call` failing once after `after` calls went through,
-// then exits with the program's status after printing what it left alive.
-[[noreturn]] void RunFailing(Program program, const char* call, int after) {
+// As the number of times a call fails: every time, it never recovers.
+constexpr int kLasting = -1;
+
+// How a call fails: `after` calls go through, then the next `times` fail.
+struct Failure {
+    int times; // or kLasting
+    int after;
+};
+
+// Runs `program` with `call` failing as `failure` says, then exits with the
+// program's status after printing what it left alive and whether it drew
+// until Escape.
+[[noreturn]] void RunFailing(Program program, const char* call, Failure failure) {
     alarm(kSecondsLimit); // a hang ends in SIGALRM, never in a passing run
     failing_call = call;
     std::atexit(ReportExit);
@@ -186,26 +201,29 @@
             std::fprintf(stderr, "box=%s caption=%s\n", text.c_str(), caption.c_str());
             return IDOK;
         });
-    qv::testing::FailCall(call, 1, after);
+    qv::testing::FailCall(call, failure.times, failure.after);
     const auto before = qv::testing::CountLiveObjects(); // the stock objects
     const int status = RunProgram(program);
     const auto after_run = qv::testing::CountLiveObjects();
     auto left = [](size_t now, size_t then) { return long(now) - long(then); };
     std::fprintf(stderr,
                  "left windows=%ld dcs=%ld contexts=%ld bitmaps=%ld palettes=%ld regions=%ld "
-                 "cursors=%ld globals=%ld status=%d\n",
+                 "cursors=%ld globals=%ld status=%d escape=%d\n",
                  left(after_run.windows, before.windows), left(after_run.dcs, before.dcs),
                  left(after_run.gl_contexts, before.gl_contexts),
                  left(after_run.bitmaps, before.bitmaps), left(after_run.palettes, before.palettes),
                  left(after_run.regions, before.regions), left(after_run.cursors, before.cursors),
-                 left(after_run.globals, before.globals), status);
+                 left(after_run.globals, before.globals), status, ReachedEscape() ? 1 : 0);
     std::exit(status);
 }
 
 // ---- the table -----------------------------------------------------------------
 
-constexpr const char* kNothingLeft =
-    "left windows=0 dcs=0 contexts=0 bitmaps=0 palettes=0 regions=0 cursors=0 globals=0 status=0";
+// The report of a program that went on: it left nothing alive, ended well
+// and drew until Escape was sent.
+constexpr const char* kWentOn =
+    "left windows=0 dcs=0 contexts=0 bitmaps=0 palettes=0 regions=0 cursors=0 globals=0 "
+    "status=0 escape=1";
 
 // What the program does when the call fails.
 struct Outcome {
@@ -226,30 +244,33 @@
     Outcome first;
     int later; // calls let through before the later failure, or kOnlyOnce
     Outcome at_later;
-};
-
+    bool each_frame; // the program makes the call in every frame it draws
+};
+
+// A failure that lasts has the outcome of the single one it starts with: a
+// box ends the program at once, and a program that goes on goes on each time.
 // clang-format off
 const Row kRows[] = {
-    {"MessageBoxA",         Program::Demo,       GoesOn,            kOnlyOnce, GoesOn},
-    {"RegisterClassA",      Program::Demo,       RegistrationBox,   kOnlyOnce, GoesOn},
-    {"RegisterClassExA",    Program::Demo,       GoesOn,            kOnlyOnce, GoesOn},
+    {"MessageBoxA",         Program::Demo,       GoesOn,            kOnlyOnce, GoesOn, false},
+    {"RegisterClassA",      Program::Demo,       RegistrationBox,   kOnlyOnce, GoesOn, false},
+    {"RegisterClassExA",    Program::Demo,       GoesOn,            kOnlyOnce, GoesOn, false},
     // The later call makes the status window: the program goes on without it.
-    {"CreateWindowExA",     Program::StatusApp,  WindowBox,         1,         GoesOn},
-    {"GetDC",               Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn},
-    {"ChoosePixelFormat",   Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn},
-    {"SetPixelFormat",      Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn},
-    {"wglCreateContext",    Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn},
-    {"wglMakeCurrent",      Program::Demo,       GoesOn,            1,         GoesOn},
-    {"SwapBuffers",         Program::Demo,       GoesOn,            3,         GoesOn},
-    {"LoadImageA",          Program::Demo,       GoesOn,            2,         GoesOn},
-    {"CreateCompatibleDC",  Program::PictureApp, GoesOn,            3,         GoesOn},
-    {"CreateDIBSection",    Program::PictureApp, GoesOn,            2,         GoesOn},
-    {"ExtCreateRegion",     Program::PictureApp, GoesOn,            1,         GoesOn},
-    {"CombineRgn",          Program::PictureApp, GoesOn,            2,         GoesOn},
-    {"GlobalAlloc",         Program::PictureApp, GoesOn,            2,         GoesOn},
-    {"GlobalReAlloc",       Program::PictureApp, GoesOn,            20,        GoesOn},
-    {"LoadCursorFromFileA", Program::PictureApp, GoesOn,            1,         GoesOn},
-    {"CreateFontIndirectA", Program::StatusApp,  GoesOn,            kOnlyOnce, GoesOn},
+    {"CreateWindowExA",     Program::StatusApp,  WindowBox,         1,         GoesOn, false},
+    {"GetDC",               Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn, false},
+    {"ChoosePixelFormat",   Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn, false},
+    {"SetPixelFormat",      Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn, false},
+    {"wglCreateContext",    Program::Demo,       InitialisationBox, kOnlyOnce, GoesOn, false},
+    {"wglMakeCurrent",      Program::Demo,       GoesOn,            1,         GoesOn, false},
+    {"SwapBuffers",         Program::Demo,       GoesOn,            3,         GoesOn, true},
+    {"LoadImageA",          Program::Demo,       GoesOn,            2,         GoesOn, false},
+    {"CreateCompatibleDC",  Program::PictureApp, GoesOn,            3,         GoesOn, true},
+    {"CreateDIBSection",    Program::PictureApp, GoesOn,            2,         GoesOn, true},
+    {"ExtCreateRegion",     Program::PictureApp, GoesOn,            1,         GoesOn, true},
+    {"CombineRgn",          Program::PictureApp, GoesOn,            2,         GoesOn, true},
+    {"GlobalAlloc",         Program::PictureApp, GoesOn,            2,         GoesOn, true},
+    {"GlobalReAlloc",       Program::PictureApp, GoesOn,            20,        GoesOn, true},
+    {"LoadCursorFromFileA", Program::PictureApp, GoesOn,            1,         GoesOn, false},
+    {"CreateFontIndirectA", Program::StatusApp,  GoesOn,            kOnlyOnce, GoesOn, false},
 };
 // clang-format on
 
@@ -265,36 +286,78 @@
         EXPECT_TRUE(failable.count(call)) << call << " has a row but cannot fail";
 }
 
+TEST(PlatformFailureTable, AgreesWithItselfOnTheCallsOfEveryFrame) {
+    for (const Row& row : kRows) {
+        if (!row.each_frame) continue;
+        EXPECT_NE(row.later, kOnlyOnce) << row.call << " comes again in the next frame";
+        EXPECT_EQ(row.first.box, nullptr) << row.call << " cannot end the program before a frame";
+    }
+}
+
 class PlatformFailureDeathTest : public testing::TestWithParam<Row> {};
 
-void ExpectOutcome(const Row& row, int after, const Outcome& outcome, bool fails) {
-    const std::string forced = std::string("forced=") + (fails ? "1" : "0") + " clean-exit";
+// How many failures a run reports, as patterns: a single failure has an
+// exact count, a lasting one as many as the program made calls.
+constexpr const char* kNone = "0";
+constexpr const char* kOne = "1";
+constexpr const char* kOneOrMore = "[1-9][0-9]*";
+constexpr const char* kTwoOrMore = "([2-9]|[1-9][0-9]+)";
+
+void ExpectOutcome(const Row& row, Failure failure, const Outcome& outcome, const char* count) {
+    const std::string forced = std::string("forced=") + count + " clean-exit";
     if (outcome.box)
-        EXPECT_EXIT(RunFailing(row.program, row.call, after), testing::ExitedWithCode(1),
+        EXPECT_EXIT(RunFailing(row.program, row.call, failure), testing::ExitedWithCode(1),
                     std::string("box=") + outcome.box + " caption=Error\n" + forced);
     else
-        EXPECT_EXIT(RunFailing(row.program, row.call, after), testing::ExitedWithCode(0),
-                    std::string(kNothingLeft) + "\n" + forced);
+        EXPECT_EXIT(RunFailing(row.program, row.call, failure), testing::ExitedWithCode(0),
+                    std::string(kWentOn) + "\n" + forced);
 }
 
 TEST_P(PlatformFailureDeathTest, FirstCall) {
     const Row& row = GetParam();
-    ExpectOutcome(row, 0, row.first, true);
+    ExpectOutcome(row, {1, 0}, row.first, kOne);
 }
 
 TEST_P(PlatformFailureDeathTest, LaterCall) {
     const Row& row = GetParam();
     if (row.later == kOnlyOnce) {
         // A second call never comes: failing it changes nothing.
-        ExpectOutcome(row, 1, GoesOn, false);
+        ExpectOutcome(row, {1, 1}, GoesOn, kNone);
     } else {
-        ExpectOutcome(row, row.later, row.at_later, true);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureDeathTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.call);
-                         });
+        ExpectOutcome(row, {1, row.later}, row.at_later, kOne);
+    }
+}
+
+// The call never works. One made in every frame must have failed again after
+// its first failure, or the failure did not last.
+TEST_P(PlatformFailureDeathTest, EveryCall) {
+    const Row& row = GetParam();
+    ExpectOutcome(row, {kLasting, 0}, row.first, row.each_frame ? kTwoOrMore : kOneOrMore);
+}
+
+// Only the rows that name a later call: for the others nothing would fail,
+// which LaterCall shows already.
+class PlatformLaterFailureDeathTest : public testing::TestWithParam<Row> {};
+
+// The call works at first, then never again.
+TEST_P(PlatformLaterFailureDeathTest, EveryCallFromTheLaterOne) {
+    const Row& row = GetParam();
+    ExpectOutcome(row, {kLasting, row.later}, row.at_later, kOneOrMore);
+}
+
+std::vector<Row> RowsWithALaterCall() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.later != kOnlyOnce) rows.push_back(row);
+    return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformFailureDeathTest, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformLaterFailureDeathTest,
+                         testing::ValuesIn(RowsWithALaterCall()), RowName);
 
 } // namespace
